In the lifecycle tests, a recorder added to an active object logs its awake and enable under an empty name, because it is named only after the add call returns. Tests therefore have to use inactive objects or scene builders, and the commonest way of adding a component goes unchecked. Recorders should log under their own name from the first notification. Tests should then pin down awake, enable and start for components added to active objects, ready-made, under a switched-off parent, while disabled, from inside an awake or update, and for copies of templates and live objects.

The fixture's `add` calls `addComponent<Recorder>()` first and assigns `r.id` afterwards. `note` builds each entry as `id + "." + what`, so whatever the engine delivers from inside `addComponent` is written while `id` is still empty. The comment above `add` admits this and sends tests that care about awake or enable to an inactive object or a scene builder.

Take `add(o, "first")` on an active object. With the present lines the journal receives ".awake" and ".enable", and only later notifications carry the name "first". With the name supplied at construction, the same call writes "first.awake" and "first.enable". Two recorders added in a row are indistinguishable today, because both produce the same nameless pair.

This matters because adding a component to a live object is the ordinary case in a game. A test can see that something was notified, but not which component it was, so a duplicated or misdirected awake would go unnoticed. Clearing the log after setup, as `DisabledBehaviourGetsNoFrameOrPhysicsNotifications` does, throws that evidence away as well.

The cause is just the order of construction and naming, so I fix it there. `Object::addComponent` forwards its arguments to the component's constructor, which means `Recorder` can take its name as a constructor argument and the fixture can pass it straight through. Nothing in the engine has to change, and `add` keeps its signature, so the existing calls to it stand as they are.

I considered having `add` switch the object off, attach and name the recorder, and switch the object on again. That would give the right names, but it would turn every addition to a live object into an activation, which is a different path. It would also disable whatever else sits on the object and fill the log with notifications the test never asked for.

I also make `id` const. A recorder has no reason to change its name after construction, and const prevents the old pattern of naming it late from coming back. Cloning still works, since `Cloneable` copies a component through its copy constructor, and copying a const string member there is fine. A cloned recorder therefore keeps the name of its original.

`UpdateNoter` has the same late assignment in `EachWalkKeepsEnableOrderAmongTheComponentsThatJoinIt`. It writes only update entries, so its name is set in time today. I still give it the same constructor, because two ways of naming recording components in one file would invite someone to copy the wrong one.

With more steps worth comparing exactly, I want a helper that returns the log so far and empties it. `take` does this with `std::exchange`, and `<utility>` is already needed for `std::move`. The vector object itself stays in place, so the journal pointer remains valid. In the disabled-behaviour test it replaces a plain clear with a check that setup gave exactly "r.awake", "r.enable" and "r.disable".

The first new test covers the plain case: a recorder on an active object is live when the call returns but not yet started, and a second recorder brings only its own pair of entries. After one frame, both starts precede both updates, and the updates precede the late updates. A companion test attaches a component built beforehand through the overload that takes a `std::unique_ptr`, which should be silent until it has an object.

Next come the cases where notifications have to wait. A recorder added to a child whose parent is switched off should log nothing, even across a frame, until the parent comes back. Switching an object off and on twice before its first frame should give one awake, three enables and a single start. Another switch after that frame should not bring a second start.

A recorder disabled while its object is inactive needs care. The engine could reasonably deliver awake when the object is activated or when the component is first enabled, and the headers do not settle which. So the test checks that no enable arrives on activation, and that once the component is enabled the whole log is "x.awake" followed by "x.enable". That holds under either choice.

Adding a component from inside an awake nests one attach in another. I add a `Recruiter`, which records its own awake and then adds a recorder named "recruit". The test fixes the order of the awakes, where "chief.awake" has to come first because `Recruiter` notes it before recruiting. For enable I check only that each arrives once, since the order of the nested enables is probably an accident of the implementation and not a promise.

Copies matter too, because `instantiate` is how a game usually brings components into a running scene. A template is documented as never active, so its recorder should stay silent and the copy should log one awake and one enable. For a copy of a live object, the component copy constructor carries over the enabled flag but not the started one, so the next frame should give one start and two updates.

Finally, two existing tests can say more now that the early entries have names. In the marker test, "after" should be woken once and enabled twice, even though the object's component list grew in between. In the test that changes components during a walk, the recorder added from an update should be awake and enabled within that frame, with its start left for the next one. The existing checks in both tests stay, so the coverage only gets stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -24,7 +25,10 @@
 // Writes every notification it gets as "<name>.<notification>".
 class Recorder : public Cloneable<Recorder, Behaviour> {
 public:
-    std::string id;
+    // Given at construction, so that what is notified from inside addComponent is logged under the
+    // right name too. A clone keeps the id of its original.
+    const std::string id;
+    explicit Recorder(std::string name) : id(std::move(name)) {}
     void note(const char* what) {
         if (journal) journal->push_back(id + "." + what);
     }
@@ -56,14 +60,12 @@
     // here stops a behaviour that is notified during the engine's destruction from writing to a
     // dead vector.
     void TearDown() override { journal = nullptr; }
-    // The id is set after addComponent returns, so anything notified from inside that call is
-    // logged with an empty id. Tests that care about awake or enable add to an inactive object or
-    // inside a scene builder.
-    Recorder& add(Object& o, std::string id) {
-        auto& r = o.addComponent<Recorder>();
-        r.id = std::move(id);
-        return r;
-    }
+    // On an active object awake and enable are logged before this returns. On an inactive one, or
+    // inside a scene builder, they come later.
+    Recorder& add(Object& o, std::string id) { return o.addComponent<Recorder>(std::move(id)); }
+    // Hands over the log so far and empties it, so that each step of a test can be compared with
+    // exactly its own notifications.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     // The clock must move before the frame runs. The default step of about 0.0167 s is shorter
     // than a physics step of 0.02 s, so a default frame may hold no physics step at all.
     void frame(double seconds = 1.0 / 60) {
@@ -119,6 +121,30 @@
     EXPECT_EQ(only(".late").size(), 4u);
 }
 
+TEST_F(LifecycleTest, ComponentAddedToAnActiveObjectIsAwakeAndEnabledBeforeTheCallReturns) {
+    Object& o = engine.scene().createObject("o");
+    Recorder& first = add(o, "first");
+    EXPECT_TRUE(first.isActiveAndEnabled());
+    EXPECT_FALSE(first.started()) << "start waits for the next frame";
+    EXPECT_EQ(take(), (std::vector<std::string>{"first.awake", "first.enable"}));
+    // The component that is already there hears nothing of a later arrival.
+    add(o, "second");
+    EXPECT_EQ(take(), (std::vector<std::string>{"second.awake", "second.enable"}));
+    frame();
+    EXPECT_TRUE(first.started());
+    EXPECT_EQ(withoutPhysics(), (std::vector<std::string>{"first.start", "second.start", "first.update",
+                                                          "second.update", "first.late", "second.late"}));
+}
+
+TEST_F(LifecycleTest, ReadyMadeComponentIsNotifiedOnceItIsAttached) {
+    auto made = std::make_unique<Recorder>("x");
+    Object& o = engine.scene().createObject("o");
+    EXPECT_TRUE(log.empty()) << "it has no object yet";
+    Component& attached = o.addComponent(std::move(made));
+    EXPECT_EQ(&attached.object(), &o);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.awake", "x.enable"}));
+}
+
 TEST_F(LifecycleTest, ObjectActivatedLaterIsCreatedEnabledAndStartedBeforeItsFirstFrame) {
     Object& o = engine.scene().createObject("late");
     // Switched off before the component is added, so awake is held back until the object is
@@ -140,7 +166,7 @@
     Object& o = engine.scene().createObject("o");
     Recorder& r = add(o, "r");
     r.setEnabled(false);
-    log.clear();
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.awake", "r.enable", "r.disable"}));
     frame(0.1); // five physics steps owed
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     r.setEnabled(true);
@@ -183,6 +209,77 @@
     frame();
     // No c.start appears here, because the component had already started in the first frame.
     EXPECT_EQ(withoutPhysics(), (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedUnderASwitchedOffParentWaitsForTheParent) {
+    Object& p = engine.scene().createObject("p");
+    Object& c = engine.scene().createObject("c", &p.transform());
+    p.setActive(false);
+    Recorder& r = add(c, "c");
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    frame();
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    p.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.awake", "c.enable"}));
+}
+
+TEST_F(LifecycleTest, AwakeAndStartComeOnceHoweverOftenTheObjectIsSwitched) {
+    Object& o = engine.scene().createObject("o");
+    add(o, "x");
+    for (int i = 0; i < 2; ++i) {
+        o.setActive(false);
+        o.setActive(true);
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.awake", "x.enable", "x.disable", "x.enable", "x.disable",
+                                                "x.enable"}));
+    // Enabled three times before its first frame, and still started once.
+    frame();
+    EXPECT_EQ(only(".start"), std::vector<std::string>{"x.start"});
+    log.clear();
+    o.setActive(false);
+    o.setActive(true);
+    frame();
+    EXPECT_EQ(withoutPhysics(), (std::vector<std::string>{"x.disable", "x.enable", "x.update", "x.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsObjectIsActivatedIsEnabledOnRequest) {
+    Object& o = engine.scene().createObject("o");
+    o.setActive(false);
+    Recorder& r = add(o, "x");
+    r.setEnabled(false);
+    o.setActive(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(only(".enable").empty());
+    // The log is read only now, so it does not matter which of the two switches brought the awake.
+    r.setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.awake", "x.enable"}));
+    frame();
+    EXPECT_EQ(only(".start"), std::vector<std::string>{"x.start"});
+}
+
+namespace {
+// Adds a second recorder from inside its own awake, while the call that added it is still running.
+class Recruiter : public Cloneable<Recruiter, Recorder> {
+public:
+    explicit Recruiter(std::string name) : Cloneable(std::move(name)) {}
+    void awake() override {
+        Recorder::awake();
+        object().addComponent<Recorder>("recruit");
+    }
+};
+} // namespace
+
+TEST_F(LifecycleTest, ComponentAddedFromInsideAnAwakeIsNotifiedLikeAnyOther) {
+    Object& o = engine.scene().createObject("o");
+    o.addComponent<Recruiter>("chief");
+    EXPECT_EQ(only(".awake"), (std::vector<std::string>{"chief.awake", "recruit.awake"}));
+    // Which of the two is enabled first is left open.
+    EXPECT_EQ(only("chief.enable").size(), 1u);
+    EXPECT_EQ(only("recruit.enable").size(), 1u);
+    frame();
+    EXPECT_EQ(only(".start").size(), 2u);
+    EXPECT_EQ(only(".update").size(), 2u);
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndEmptiesHandles) {
@@ -280,6 +377,34 @@
     EXPECT_NE(missing->find("9"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, TemplateStaysSilentAndItsCopyIsNotifiedWhenItIsMade) {
+    Object& t = engine.scene().createTemplate("t");
+    add(t, "x");
+    frame();
+    EXPECT_TRUE(log.empty()) << "a template is never active";
+    Object& copy = engine.scene().instantiate(t);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    // Both recorders are called x, so a notified template would show up as a second pair.
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.awake", "x.enable"}));
+    frame();
+    EXPECT_EQ(only(".start"), std::vector<std::string>{"x.start"});
+    EXPECT_EQ(only(".update"), std::vector<std::string>{"x.update"});
+}
+
+TEST_F(LifecycleTest, CopyOfALiveObjectIsNotifiedAfresh) {
+    Object& o = engine.scene().createObject("o");
+    add(o, "x");
+    frame();
+    log.clear();
+    Recorder* copied = engine.scene().instantiate(o).getComponent<Recorder>();
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->started()) << "only the original has started";
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.awake", "x.enable"}));
+    frame();
+    EXPECT_EQ(only(".start").size(), 1u);
+    EXPECT_EQ(only(".update").size(), 2u);
+}
+
 TEST_F(LifecycleTest, FindAllSeesOnlyActiveObjects) {
     Object& a = engine.scene().createObject("a");
     add(a, "a");
@@ -302,6 +427,9 @@
     EXPECT_EQ(only(".disable"), std::vector<std::string>{"after.disable"});
     o.setActive(true);
     Ref<Object> ref(o);
+    // Enabled when it was added and again just now, but woken only the first time.
+    EXPECT_EQ(only(".awake"), std::vector<std::string>{"after.awake"});
+    EXPECT_EQ(only(".enable"), (std::vector<std::string>{"after.enable", "after.enable"}));
     // Destroying an active object disables it first, so at the end of this frame LeavesMarkers
     // adds a marker twice more, once in each notification.
     engine.scene().destroy(o);
@@ -347,7 +475,8 @@
 
 // Only its update is overridden: it joins the update walk and no other.
 struct UpdateNoter : Cloneable<UpdateNoter, Behaviour> {
-    std::string id;
+    const std::string id;
+    explicit UpdateNoter(std::string name) : id(std::move(name)) {}
     void update() override {
         if (journal) journal->push_back(id + ".update");
     }
@@ -358,9 +487,9 @@
     Object& a = engine.scene().createObject("a");
     add(a, "a1");
     a.addComponent<Quiet>();
-    a.addComponent<UpdateNoter>().id = "a2";
+    a.addComponent<UpdateNoter>("a2");
     Object& b = engine.scene().createObject("b");
-    b.addComponent<UpdateNoter>().id = "b1";
+    b.addComponent<UpdateNoter>("b1");
     Recorder& b2 = add(b, "b2");
     // Gets the starts out of the way and uses up exactly one physics step, so that the next frame
     // of 0.02 s holds exactly one again.
@@ -403,6 +532,10 @@
     // and doomed stays because destruction waits for the end of the frame.
     EXPECT_EQ(only(".update"), (std::vector<std::string>{"doomed.update", "paused.update"}));
     EXPECT_EQ(only(".destroy"), std::vector<std::string>{"doomed.destroy"});
+    // The new one is awake and enabled within this frame, and only its start is left for the next.
+    EXPECT_EQ(only(".awake"), std::vector<std::string>{"added.awake"});
+    EXPECT_EQ(only(".enable"), (std::vector<std::string>{"paused.enable", "added.enable"}));
+    EXPECT_TRUE(only(".start").empty());
     log.clear();
     later.setEnabled(true);
     frame();
